The polling timer tests accept behaviour they are meant to rule out. They pass if switching a client to a server empties the queue folder at once, if only the first tick works, or if the timer still heard after a replacement is not the newest. Nothing covers a return from client to server, a tick still queued when the console closes, or a clock that passes zero. The closing test also leaves a callback that can write to dead locals if the engine outlives it. Please tighten these tests so that such faults fail, keeping every existing check.

These tests cover when the polling timer picks up dropped files, but several of them look only at the final state. A final state can be right although the file was taken at the wrong moment or on the tick of the wrong timer. I want the tests to observe the moment as well, without giving up any check that stands there now.

fromClientToServerItBegins is the clearest case. It drops sms.0 while the console is a client, stores server mode, applies the settings, ticks once and expects takeMessages() to give sms.0. Its comment says that the first tick picks up the file, yet nothing is read between the switch and the tick. If SetDeviceSettings imported the folder itself, the list would still be sms.0 after the tick and the test would pass.

The remedy is to look at three moments. While the console is a client, the file must still be in the folder and timers.calls must be empty. After the switch, timers.calls must hold "begin 1" and "set 10000 1 1", one timer must be registered, and messages() must be 0 even after the window messages have been processed. Only then comes tick(), followed by the existing check. With a console that imports on the switch, messages() is 1 at the middle point and the test fails there.

aServerTicksEveryTenSecondsFromItsStart has a similar gap in the other direction. It stops after one tick with messages() at 1, so the word "every" rests on the arguments of the set call alone. An import that never clears its busy flag would handle the first tick and ignore all later ones, and this test would not notice. I therefore drop a second file, confirm that it waits, tick again and expect 2. The size of timers.calls stays at 2, which shows that the timer is set once and not set again after each tick.

For that second file I reuse the name sms.0 instead of choosing another. The first file should be gone after its tick, and I check that with isThere before dropping the next one. This way the test makes no assumption about which other names the folder scan accepts.

replacedTimerTicksOnUnheard applies the settings twice, so three timers run, and it expects a single GS(3760050) line after all three tick. One line shows that one tick led to a report, but not which timer it came from. If the console kept listening to the oldest timer and ignored the two newer ones, the terminal would read exactly the same. The folder is also missing in that test, so no file can show who was heard.

I keep that test as it is and put another beside it with a folder that exists. Again there are three entries in timers.events. Ticking entry 0 and then entry 1 must leave messages() at 0 and sms.0 in the folder, and ticking entry 2 must deliver sms.0. A console that still listens to the oldest timer delivers the file at entry 0 and fails, whereas today that fault goes unnoticed.

This needs a way to tick one timer alone, because ManualTimers::tick() raises every running timer. ManualTimers already exposes its events with their callback, id and window, so a small helper in this test class can call one callback with the same arguments that ManualTimers::tick() passes, and then process the window messages. I considered removing entries from timers.events before a tick, but that would falsify the record of which timers run. Extending ManualTimers would also work, but only this test class needs the operation.

A return to server mode deserves its own test, since it is where a stopped timer could be revived or a second one left running. Starting as a server, going to client and coming back should give six calls in order: begin, set, "kill 1", "end 1", begin, set. One timer is registered and one event runs at the end. A file dropped during the client phase waits for the next tick and is then delivered once.

closingTheConsoleEndsItAfterTheEngineIsReleased connects a lambda to the engine's destroyed signal, and that lambda writes to the local registeredThen. The connection has no context object. If close() ever failed to release the engine, the expectation on registeredThen would fail, but the engine would later be destroyed by the fixture and the lambda would write to a local that no longer exists. The reported failure could then be buried under a crash. A QObject declared after the locals and passed as context ends the connection before they go.

The same lambda can also record timers.calls. The registry count of 1 says that the timer is still registered when the engine goes, and the recorded calls say that it has not been killed at that point either. They must be exactly the begin and set calls made at load. The existing expectations on the later kill and end calls remain.

Closing with a tick still in the queue is a realistic sequence, because CTimerMM ticks reach the interface thread as window messages. I raise timers.tick() just before close(), drop a file afterwards and process the messages. The file must remain and exitCode must be 0. The header of MTimerMM says that the closing message goes behind waiting ticks, so such a tick does arrive at the hidden window, and by then it must have no effect. I place this after the check on script.calls.last(), so that it cannot disturb that check.

clockThatPassesItsGreatestValueIsFatal pins the overflow between the greatest and least qint32 values, but nothing beside it pins a harmless change of sign. A check that treated any change of sign as an overflow would satisfy it. With the clock at -5000 on load and 5000 at the tick, the difference is 10000, which fits a qint32 easily. The new test expects sms.0 to be delivered, exitCode to be 0 and no message box. A faulty sign check would end with code 1 instead.

The comment at the top of the file also needs a small correction, because it says that each test ticks and then checks, and that no longer describes the tests that check before the tick as well. All of this stays within the tests, so the program behaves as before. The expectations follow from the contracts of the timer classes and from what the present tests already establish. The one assumption I would confirm when running them is that SetDeviceSettings probably starts the timer without polling the folder itself.

@@ -3,8 +3,9 @@
  * queue folder. The timer is begun with a ten-second period when the console loads as a server and
  * is never made for a client. It is killed and ended when the mode changes to client or the
  * console closes. The fixture's recording timers log each call as a string and raise ticks on
- * demand. registered() reads the shared MTimerMM::mcolTimers collection, so each test loads, drops
- * a file, ticks, and then checks messages, calls or the timer count.
+ * demand, from all timers or from one alone. registered() reads the shared MTimerMM::mcolTimers
+ * collection. A test loads, drops a file and ticks. It checks messages, calls or the timer count,
+ * and where the moment matters it checks them before the tick as well as after it.
  */
 #include "NorvaneSMS/console/PoolingFixture.h"
 
@@ -27,6 +28,15 @@
     {
         return MTimerMM::mcolTimers ? MTimerMM::mcolTimers->size() : 0;
     }
+
+    // Raises and handles one tick of a single timer, given by its place in timers.events. The
+    // oldest timer is at 0.
+    void tickOnly(qsizetype place)
+    {
+        const ManualTimers::Event event = timers.events.at(place);
+        event.callback(event.id, 0, static_cast<quintptr>(event.user), 0, 0);
+        processWindowMessages();
+    }
 };
 
 TEST_F(PoolingTimer, aServerTicksEveryTenSecondsFromItsStart)
@@ -40,6 +50,14 @@
     EXPECT_EQ(messages(), 0) << "not before the first tick";
     tick();
     EXPECT_EQ(messages(), 1);
+    EXPECT_FALSE(isThere(u"sms.0"_s));
+    // The first tick must not shut out the second, and the timer is not set again for it.
+    drop(u"sms.0"_s);
+    processWindowMessages();
+    EXPECT_EQ(messages(), 1) << "not before the second tick";
+    tick();
+    EXPECT_EQ(messages(), 2);
+    EXPECT_EQ(timers.calls.size(), 2);
 }
 
 TEST_F(PoolingTimer, theEngineIsThereBeforeTheTimer)
@@ -86,10 +104,36 @@
 {
     loadAsClient();
     drop(u"sms.0"_s);
+    processWindowMessages();
+    EXPECT_TRUE(isThere(u"sms.0"_s)) << "a client leaves the folder alone";
+    EXPECT_TRUE(timers.calls.isEmpty());
     storeMode(true);
     console->SetDeviceSettings({});
+    EXPECT_EQ(timers.calls, (QStringList{u"begin 1"_s, u"set 10000 1 1"_s}));
+    EXPECT_EQ(registered(), 1);
+    processWindowMessages();
+    EXPECT_EQ(messages(), 0) << "not by the switch itself";
     // After the switch to server, the first tick picks up the file that was dropped while the
     // console was a client.
+    tick();
+    EXPECT_EQ(takeMessages(), QStringList{u"sms.0"_s});
+}
+
+TEST_F(PoolingTimer, backOnAServerANewOneBegins)
+{
+    loadAsServer();
+    storeMode(false);
+    console->SetDeviceSettings({});
+    drop(u"sms.0"_s);
+    storeMode(true);
+    console->SetDeviceSettings({});
+    // The first timer is ended before the second begins, so only one is left running.
+    EXPECT_EQ(timers.calls, (QStringList{u"begin 1"_s, u"set 10000 1 1"_s, u"kill 1"_s, u"end 1"_s,
+                                         u"begin 1"_s, u"set 10000 1 1"_s}));
+    EXPECT_EQ(registered(), 1);
+    EXPECT_EQ(timers.events.size(), 1);
+    processWindowMessages();
+    EXPECT_EQ(messages(), 0) << "not before the new timer's first tick";
     tick();
     EXPECT_EQ(takeMessages(), QStringList{u"sms.0"_s});
 }
@@ -110,19 +154,46 @@
     EXPECT_EQ(terminal(), GS(3760050) + u"\r\n"_s);
 }
 
+TEST_F(PoolingTimer, theNewestTimerIsTheOneThatIsHeard)
+{
+    loadAsServer();
+    // The folder exists here, so the dropped file shows which timer's tick was heard.
+    console->SetDeviceSettings({});
+    console->SetDeviceSettings({});
+    ASSERT_EQ(timers.events.size(), 3);
+    drop(u"sms.0"_s);
+    tickOnly(0);
+    tickOnly(1);
+    EXPECT_EQ(messages(), 0) << "the replaced timers are not heard";
+    EXPECT_TRUE(isThere(u"sms.0"_s));
+    tickOnly(2);
+    EXPECT_EQ(takeMessages(), QStringList{u"sms.0"_s});
+}
+
 TEST_F(PoolingTimer, closingTheConsoleEndsItAfterTheEngineIsReleased)
 {
     loadAsServer();
     qsizetype registeredThen = 0;
-    // Reads the count at the moment the engine is destroyed. This shows the timer is still
-    // registered then and is ended only after the engine is released.
-    QObject::connect(engine(), &QObject::destroyed, [&] { registeredThen = registered(); });
+    QStringList callsThen;
+    // Reads the count and the calls at the moment the engine is destroyed. This shows the timer is
+    // still registered and running then and is ended only after the engine is released.
+    QObject scope; // ends the connection before the locals that it writes to are gone
+    QObject::connect(engine(), &QObject::destroyed, &scope, [&] {
+        registeredThen = registered();
+        callsThen = timers.calls;
+    });
+    timers.tick(); // still queued when the console closes
     console->close();
     EXPECT_EQ(registeredThen, 1);
+    EXPECT_EQ(callsThen, (QStringList{u"begin 1"_s, u"set 10000 1 1"_s}));
     EXPECT_EQ(registered(), 0);
     // mid(2) skips the begin and set calls made at load.
     EXPECT_EQ(timers.calls.mid(2), (QStringList{u"kill 1"_s, u"end 1"_s}));
     EXPECT_EQ(script.calls.last(), u"ReleaseGlobals"_s);
+    drop(u"sms.0"_s);
+    processWindowMessages();
+    EXPECT_TRUE(isThere(u"sms.0"_s)) << "the queued tick has no effect";
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(PoolingTimer, ticksWhetherTheEngineIsStartedOrNot)
@@ -157,4 +228,18 @@
     EXPECT_TRUE(isThere(u"sms.0"_s)) << "the event was not raised";
 }
 
+TEST_F(PoolingTimer, clockThatPassesZeroIsHarmless)
+{
+    // The clock changes its sign between load and tick, but the elapsed time is only 10000 and
+    // does not overflow.
+    timers.now = -5000;
+    loadAsServer();
+    drop(u"sms.0"_s);
+    timers.now = 5000;
+    tick();
+    EXPECT_EQ(takeMessages(), QStringList{u"sms.0"_s});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace norvane
